Some failed list reads log a text that does not say what was being read. Reading a parent's children by type and reading all its children both log "select tv season error", whatever type was asked for. The two reads of items within a set of libraries share "select item error", and a failed read of a library's posters speaks of a "parent id". From the log alone, nobody can tell which read failed or for which parent or library. Each of these five failures should log its own text with the parent, type, library or list sizes involved. Results must stay the same.

Five list reads report their failures with texts that are shared or wrong. GetItemListByParentAndType and GetItemListByParent both pass "select tv season error : {}" to kit::List, although the first takes any type and the second compares no type at all. GetItemListByGuidsListAndAncestor and GetItemEntriesInLibraries both say "select item error : {}". GetItemPostersByAncestor says "select item by parent id error: {}", yet the value it binds is libraryGuid, compared with ancestor_guid.

This matters because the log is the only place where such a failure shows. On failure kit::List logs the message and answers an empty list, so the caller gets the same result as for a parent without children or a library without posters. If the log line then names the wrong kind of read and no guid, there is nothing left to start an investigation from.

Take GetItemListByParentAndType with parentGuid "p1" and itemtype::Season, and suppose the read fails with the error text "disk I/O error". Today the log line reads "select tv season error : disk I/O error", and GetItemListByParent for "p1" logs exactly the same. With the new texts, and if Name() gives "Season", the first reads "select children of type Season of parent p1 error : disk I/O error". The second reads "select children of any type of parent p1 error : disk I/O error". Both calls still return an empty vector.

The cheapest fix would be to reword the literals and keep kit::List. That would separate the reads, but it could not add the guid, because kit::List takes a const char* format with a single "{}" that is filled with the error text. Building that format from the guid at run time would be wrong: the text goes through fmt::runtime, so a brace inside a value would be parsed as part of the format. It would also cost a string on every successful read. So I call kit::Rows directly, which hands back the error, and give the values to zlog::Error as ordinary arguments. The format strings then stay literals checked at compile time, and the message is put together only after a failure.

I considered a small helper that takes the select and something that describes it. The four list reads need different numbers of arguments, so the helper would have to be a variadic template or take a lambda, and either is harder to read than the short if block it replaces. Extending kit::List is no better, since its other callers probably have no values to pass. Plain blocks keep every message next to the query it describes.

For the two reads over several libraries I log the sizes of the lists and not their contents. A list of guids can be long, and the sizes are enough to separate an ordinary request from an unusually large one. For GetItemEntriesInLibraries I also log how many rows had arrived, because that function does not discard them: whatever is in out when Read fails goes on to the erase_if and is returned. The count is taken before that filter, so it can be higher than the number of entries the caller gets, and the comment there should say so. A failure before the first row, for example because no connection could be leased, gives "after 0 rows".

The results do not change. The four reads that used kit::List still log one line at error level and return an empty vector on failure, and a successful read still returns all its rows. GetItemEntriesInLibraries still returns its partial result, which search_list.cpp iterates over directly. What does change is the log text itself, so anything that searches the logs for "select tv season error" or the other old texts has to be adapted. It still has to be checked whether a test compares one of them.

A test can make these reads fail by calling them with no library bound, with the default logger opened on a temporary file. It should pin down that the two child reads for the same parent log different lines, that both lines contain the parent's guid, and that the typed one also contains the type's name. The poster read should name the library's guid. For GetItemEntriesInLibraries, two guids and one library should give a line with those two sizes and 0 rows. In all five cases the returned list should be empty.

@@ -307,7 +307,14 @@
   q.Join(kJoinLibrary)
       .Where("item.guid IN (SELECT value FROM json_each(?)) and ia.ancestor_guid IN (SELECT value FROM json_each(?))",
              {ToList(guids), ToList(libraryGuids)});
-  return kit::List(ItemMapping(), q, "select item error : {}");
+  auto rows = kit::Rows(ItemMapping(), q);
+  // The lists can be long, so the message gives their sizes and not the guids.
+  if (!rows) {
+    zlog::Error("select {} items in {} libraries error : {}", guids.size(), libraryGuids.size(),
+                rows.error().Text());
+    return {};
+  }
+  return std::move(*rows);
 }
 
 namespace {
@@ -382,8 +389,12 @@
   // comes before the WHERE on guids, so the libraries go first, opposite to the function's
   // parameters.
   auto read = kit::WithLease([&](db::Conn& c) { return c.Read(kSql, {ToList(libraryGuids), ToList(guids)}, reader); });
-  // A failure is only logged; rows delivered before it are still in out and are returned.
-  if (!read) zlog::Error("select item error : {}", read.error().Text());
+  // A failure is only logged; rows delivered before it are still in out and are returned. The
+  // message counts them before the filter below, so it may count more than the caller gets.
+  if (!read) {
+    zlog::Error("select entries of {} items in {} libraries error after {} rows : {}",
+                guids.size(), libraryGuids.size(), out.size(), read.error().Text());
+  }
   // An item without a link to any of the libraries still produces a row, because the subselect
   // gives NULL instead of removing it. Such rows are dropped here.
   std::erase_if(out, [](const ItemInLibrary& e) { return e.Library.empty(); });
@@ -401,7 +412,14 @@
   if (!limit.OrderText.Empty() || !limit.SortColumn.empty()) {
     q.OrderBy(PresetOrder(limit.GetOrderString(tables::Item(), "item")));
   }
-  return kit::List(ItemMapping(), q, "select tv season error : {}");
+  auto rows = kit::Rows(ItemMapping(), q);
+  // The caller gets an empty list, as for a parent without such children; only the log tells them
+  // apart, so it names both the type and the parent.
+  if (!rows) {
+    zlog::Error("select children of type {} of parent {} error : {}", type.Name(), parentGuid, rows.error().Text());
+    return {};
+  }
+  return std::move(*rows);
 }
 
 // Returns children of every type. Only a sort column brings in an order here; an order text alone
@@ -411,7 +429,12 @@
   LimitColumns(q, limit);
   q.Where("parent_guid = ?", {Value(parentGuid)});
   if (!limit.SortColumn.empty()) q.OrderBy(PresetOrder(limit.GetOrderString(tables::Item(), "item")));
-  return kit::List(ItemMapping(), q, "select tv season error : {}");
+  auto rows = kit::Rows(ItemMapping(), q);
+  if (!rows) {
+    zlog::Error("select children of any type of parent {} error : {}", parentGuid, rows.error().Text());
+    return {};
+  }
+  return std::move(*rows);
 }
 
 std::vector<std::string> GetItemGuidByParentGuid(const std::string& parentGuid) {
@@ -452,7 +475,14 @@
              {Value(libraryGuid), ToList({"Movie", "TV", "Video"})})
       .OrderBy("item.update_time DESC")
       .Limit(10);
-  return kit::List(ItemMapping(), q, "select item by parent id error: {}");
+  auto rows = kit::Rows(ItemMapping(), q);
+  // The empty list returned here looks like a library without posters, so the log names the
+  // library.
+  if (!rows) {
+    zlog::Error("select item posters of library {} error : {}", libraryGuid, rows.error().Text());
+    return {};
+  }
+  return std::move(*rows);
 }
 
 namespace {
